The short-text tests for giver data only prove that broken files are refused. No short text is read successfully, so a mix-up of speed and run speed, or a lost fallback for a kind or resource without an entry, could go unnoticed. Please cover a small correct file: its authored values, the order of its lists, the default giver data and the fallback giver for a resource. Please also check that mistakes in pick-up ids, generated kinds, the resource table and the default giver data are reported with the right field path, since authors rely on that message to find their error.

The comment at the top of the test file sums up the present coverage: the shipped files are loaded first, and then come short texts that each contain one mistake. So every short text is meant to make Read return null. The shipped files do load, but their numbers are balance data that can change at any time, which makes them a poor place to pin down exact values. Nothing small and fixed shows what a correct file turns into.

That matters because a refusal test says little about reading. If FromData stored runSpeed in the field for speed, a text with 'Giver9' as its id would still be refused with the same message. The same goes for the fallbacks: GetGiverData gives the default data for a kind without its own entry, and GetGiverByResId gives Giver1 for a resource that no kind yields. A text that never becomes an object cannot exercise either of them.

I therefore want one correct text whose values are chosen to expose mix-ups. Each number in it occurs once: Giver4 has maxCount 4, speed 2.5, runSpeed 3.5 and health 5, while the default data has 2, 0.5, 0.75 and 3. If two fields or two givers were swapped, at least one expectation on Giver4 would fail with a number that points to the source. The decimals are all exact in binary, and EXPECT_FLOAT_EQ is the natural comparison for them anyway.

Order needs the same care. GenerateIds promises visiting order and AllGivers promises the order of the data, so the text lists Giver2 before Giver4 in "generateIds" and Giver4 before Giver2 in "data". With identical orders, a reader that returned one list for the other would pass. The pick-ups of Giver4 are Res4_5, Res4_1 and Res4_1 again, because a pay-out may repeat an id. A reader that sorted the ids or dropped duplicates would fail the comparison.

For the fallbacks, I ask for Boss1, which has no entry in the text, and expect health 3 from the default data. I also ask for the resource Res_5, which the table does not mention, and expect Giver1. Giver1 does not appear anywhere in the text, so that answer can only come from the fallback. Res_1 maps to Giver4, which shows that the table is really used and that the accessor does not always answer Giver1.

The broken cases need widening too. The present ones around the ids cover an unknown kind in data[0].id, a health of 0 and a generated kind without an entry. They say nothing about an unknown pick-up id, an unknown name in "generateIds", either side of "giverByResource", or anything inside "defaultGiverData". I give the bad pick-up and the generated kind without data position 1 in their lists, because an index of 0 would look right even if the reader always wrote 0 in the path.

Take the table entry "Res_9": "Giver1" as an example. Today no case contains it, so a reader that skipped unknown resources would leave the tests green. With the new case, Read has to return null and the message has to contain giverByResource.Res_9: 'Res_9' is not a member name. The reversed entry, "Res_1": "Giver9", has to blame giverByResource.Res_1 and quote 'Giver9'. The DataReader reports a bad enum key at the path of its value, so both expectations follow from the conventions of the data files, provided FromData reads the table with the reader's enum helpers, as it probably does.

The cases for the resource table and the default data should not fail for an unrelated reason, such as a missing field that happens to be read earlier. I build them on a shared beginning called top, which holds a generation interval, one generated kind and a complete Giver1 entry. Each such case then appends only its own mistake. The alternative is to write the whole text out in every case, but that would bury the one wrong word in repeated JSON. The default data gets two cases, a health of 0 and a view without a UnitGiverView, since it should obey the same rules as an entry in "data".

The valid view fragment is now needed by two tests, so it belongs in the fixture next to error rather than as a local in the test of broken files. Keeping the name view means the existing cases read it unchanged and none of their checks weakens. The one risk of sharing is that a mistake in the fragment would break many cases at once, but then the correct text fails as well and prints the stored message through the ASSERT_NE, which makes the cause easy to find.

I leave "attackData" and "stateMachineProvider" out of the correct text. The present cases already omit "attackData" and still get as far as an error about the view or the provider type, so it is most likely optional. The header describes a missing provider as a machine without states. I would rather not assert what those omissions produce, because the rules for them probably belong with their own readers. Beyond the tests, the only upkeep is the opening comment, which has to mention the correct text, and an include of <vector> for the expected lists.

@@ -1,6 +1,7 @@
 /*
- * Checks that giver data loads from JSON, first with the files the game ships and then with short
- * texts that each contain one mistake. The shipped files go through StaticDataLoader, while the
+ * Checks that giver data loads from JSON, first with the files the game ships, then with a short
+ * correct text whose values are known here, and then with short texts that each contain one
+ * mistake. The shipped files go through StaticDataLoader, while the
  * short texts go through Read, which calls FromData directly and turns a DataError into a null
  * result and a stored message. Both ways depend on the component types registered in the fixture's
  * constructor.
@@ -8,6 +9,8 @@
 #include "hunt/givers/GiversStaticData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/data/StaticDataLoader.h"
 #include "engine/EngineComponents.h"
@@ -40,6 +43,9 @@
         }
     }
     std::string error;
+    // A valid view shared by the short texts, so that the view cannot be the cause of an error in
+    // some other field.
+    const std::string view = R"("view": {"name": "G", "components": [{"type": "UnitGiverView"}]})";
 };
 
 TEST_F(GiversStaticDataTest, TheShippedFilesGiveEveryKindItsViewAndBehaviour) {
@@ -59,10 +65,45 @@
     }
 }
 
+TEST_F(GiversStaticDataTest, ACorrectFileGivesItsOwnValuesAndTheFallbacks) {
+    // Every number is used once, so a value taken from another field or another giver shows. The
+    // order of "data" differs from that of "generateIds", so the two lists cannot be confused.
+    const auto givers = Read(
+        R"({"generateIds": ["Giver2", "Giver4"], "generationInterval": 1.5, )"
+        R"("giverByResource": {"Res_1": "Giver4"}, "defaultGiverData": {"pickUpId": [], )"
+        R"("maxCount": 2, "speed": 0.5, "runSpeed": 0.75, "health": 3, )" + view +
+        R"(}, "data": [{"id": "Giver4", "pickUpId": ["Res4_5", "Res4_1", "Res4_1"], )"
+        R"("maxCount": 4, "speed": 2.5, "runSpeed": 3.5, "health": 5, )" + view +
+        R"(}, {"id": "Giver2", "pickUpId": ["Res2_1"], )"
+        R"("maxCount": 6, "speed": 4.5, "runSpeed": 5.5, "health": 7, )" + view + "}]}");
+    ASSERT_NE(givers, nullptr) << error;
+    EXPECT_EQ(givers->GenerateIds(), (std::vector<GiverId>{GiverId::Giver2, GiverId::Giver4}));
+    EXPECT_EQ(givers->AllGivers(), (std::vector<GiverId>{GiverId::Giver4, GiverId::Giver2}));
+    EXPECT_FLOAT_EQ(givers->GenerationInterval(), 1.5f);
+
+    const GiverData* own = givers->GetGiverData(GiverId::Giver4);
+    ASSERT_NE(own, nullptr);
+    using resources::PickUpId;
+    EXPECT_EQ(own->PickUpId(),
+              (std::vector<PickUpId>{PickUpId::Res4_5, PickUpId::Res4_1, PickUpId::Res4_1}));
+    EXPECT_EQ(own->MaxCount(), 4);
+    EXPECT_FLOAT_EQ(own->Speed(), 2.5f);
+    EXPECT_FLOAT_EQ(own->RunSpeed(), 3.5f);
+    EXPECT_EQ(own->Health(), 5);
+
+    // Boss1 has no entry and Res_5 no giver, so both lookups have to fall back.
+    const GiverData* fallback = givers->GetGiverData(GiverId::Boss1);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->Health(), 3);
+    EXPECT_EQ(givers->GetGiverByResId(resources::ResId::Res_1), GiverId::Giver4);
+    EXPECT_EQ(givers->GetGiverByResId(resources::ResId::Res_5), GiverId::Giver1);
+}
+
 TEST_F(GiversStaticDataTest, ABrokenFileNamesTheFieldAndWhatIsWrong) {
-    // A valid view shared by the cases that break some other field, so that the view cannot be the
-    // cause of their error.
-    const std::string view = R"("view": {"name": "G", "components": [{"type": "UnitGiverView"}]})";
+    // The correct beginning of a file, for the cases whose mistake is in a later top-level field.
+    const std::string top =
+        R"({"generationInterval": 1, "generateIds": ["Giver1"], "data": [{"id": "Giver1", )"
+        R"("maxCount": 1, "health": 1, "pickUpId": [], )" + view + "}], ";
     struct Case {
         std::string text;
         std::string error;
@@ -71,10 +112,26 @@
         const Case& c : {
             Case{R"({"data": [{"id": "Giver9", "maxCount": 1, "health": 1, "pickUpId": [], )" + view + "}]}",
                  "data[0].id: 'Giver9' is not a member name"},
+            Case{R"({"data": [{"id": "Giver1", "maxCount": 1, "health": 1, "pickUpId": ["Res1_1", "Res9_1"], )" +
+                     view + "}]}",
+                 "data[0].pickUpId[1]: 'Res9_1' is not a member name"},
             Case{R"({"data": [{"id": "Giver1", "maxCount": 1, "health": 0, "pickUpId": [], )" + view + "}]}",
                  "data[0].health: must be 1 or more"},
             Case{R"({"data": [], "generateIds": ["Giver2"]})",
                  "generateIds[0]: 'Giver2' has no entry in \"data\""},
+            Case{R"({"data": [{"id": "Giver1", "maxCount": 1, "health": 1, "pickUpId": [], )" + view +
+                     R"(}], "generateIds": ["Giver1", "Giver2"]})",
+                 "generateIds[1]: 'Giver2' has no entry in \"data\""},
+            Case{R"({"data": [], "generateIds": ["Giver9"]})",
+                 "generateIds[0]: 'Giver9' is not a member name"},
+            Case{top + R"("giverByResource": {"Res_9": "Giver1"}})",
+                 "giverByResource.Res_9: 'Res_9' is not a member name"},
+            Case{top + R"("giverByResource": {"Res_1": "Giver9"}})",
+                 "giverByResource.Res_1: 'Giver9' is not a member name"},
+            Case{top + R"("defaultGiverData": {"maxCount": 1, "health": 0, "pickUpId": [], )" + view + "}}",
+                 "defaultGiverData.health: must be 1 or more"},
+            Case{top + R"("defaultGiverData": {"maxCount": 1, "health": 1, "pickUpId": [], "view": {"name": "G"}}})",
+                 "defaultGiverData.view: the object carries no UnitGiverView"},
             Case{
                 R"({"data": [{"id": "Giver1", "maxCount": 1, "health": 1, "pickUpId": [], "view": {"name": "G"}}]})",
                 "data[0].view: the object carries no UnitGiverView"},
